Each run of the `icono` command draws the icon at a single size, so an installation that needs several sizes has to start the program once per size. Let one run take further size and output pairs after the first, with the usage text saying so. Existing invocations must keep working. When an output cannot be written, say which one on stderr; today that failure is silent.

The `icono` branch in `main` is taken only when `a.size() == 5`, which means the program name, the command, the SVG, one size and one output path. A longer list of sizes falls through to the usage message and exit code 64. A build that wants the icon at 16, 48 and 256 pixels therefore needs three processes, each of which constructs a `QGuiApplication` to draw one PNG. An installed application commonly carries its icon at several sizes, so the command should accept them together.

I keep the argument order and let the size and output pair repeat. The present form is then simply the case of one pair, and existing build rules need no change. Deriving the output names from a directory and a list of sizes would be shorter to type, but it would put a naming scheme into the tool, whereas today the caller chooses the full path. `Icono` stays responsible for one image, and a small function walks the pairs and calls it for each. Every size is thus still drawn from the SVG itself, which suits a vector source better than shrinking one large bitmap. The cost is reading the source again for each pair, and that is acceptable for a build step.

The arity test has to accept complete pairs only. With the three leading arguments, a valid list has an odd size of at least 5. For `icono a.svg 16 a16.png 48 a48.png`, `a.size()` is 7: the present condition rejects it with 64, while the new one writes both files and returns 0. For `icono a.svg 16 a16.png 48`, the size is 6, so the result is still the usage text and 64, and nothing is drawn. The original five-argument call goes through the same `Icono` call as before, with the same size and path.

Several outputs also make the silent write failure a real nuisance. The last line of `Icono` folds open, save and commit into a bare 0 or 1, so a caller with three outputs could not tell which path was at fault. I split that expression so that a failure prints the output path and the `QSaveFile` error string, and still returns 1. The order of the three steps and their short-circuiting stay the same, so `commit` is still not reached after a failed save. The single-pair form gains the message too.

The run stops at the first pair that fails and returns its code. Outputs from earlier pairs are already committed by then and stay in place, which I state in the comment because a caller could expect all or nothing. A test should pin down that two pairs give two PNGs with the requested dimensions, that one pair behaves as before, and that a dangling size returns 64 without writing anything. It should also check that an unwritable second path returns 1, names that path on stderr and leaves the first file present.

@@ -3,8 +3,9 @@
 //     copies the template, with each line "@N key@" replaced by message N of
 //     the catalogue in the seven languages (English untagged), as desktop
 //     entry lines or, for an .xml output, as XML elements;
-//   tavelo-instalables icono SVG LADO SALIDA.png
-//     draws the application icon at LADO pixels.
+//   tavelo-instalables icono SVG LADO SALIDA.png [LADO SALIDA.png]...
+//     draws the application icon at LADO pixels, once for each pair of size
+//     and output.
 #include "shell/modIdioma.h"
 
 #include <QFile>
@@ -99,7 +100,25 @@
         return 1;
     }
     QSaveFile f(salida);
-    return f.open(QIODevice::WriteOnly) && imagen.save(&f, "PNG") && f.commit() ? 0 : 1;
+    if (!f.open(QIODevice::WriteOnly) || !imagen.save(&f, "PNG") || !f.commit()) {
+        // One run can write several files, so the message says which of them failed.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(salida), qPrintable(f.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Draws the icon once for each size and output pair in pares, in the order given. The first pair
+// that fails ends the run with its code; the outputs of the pairs before it are already written
+// and stay.
+int Iconos(const QString &svg, const QStringList &pares)
+{
+    for (int i = 0; i + 1 < pares.size(); i += 2) {
+        const int fallo = Icono(svg, pares[i].toInt(), pares[i + 1]);
+        if (fallo != 0)
+            return fallo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,9 +129,10 @@
     const QStringList a = QGuiApplication::arguments();
     if (a.size() == 4 && a[1] == "textos")
         return Textos(a[2], a[3]);
-    if (a.size() == 5 && a[1] == "icono")
-        return Icono(a[2], a[3].toInt(), a[4]);
-    std::fprintf(stderr, "usage: %s textos TEMPLATE OUTPUT | icono SVG SIZE OUTPUT.png\n", argv[0]);
+    // Three arguments come before the pairs, so an even count means a size without its output.
+    if (a.size() >= 5 && a.size() % 2 == 1 && a[1] == "icono")
+        return Iconos(a[2], a.mid(3));
+    std::fprintf(stderr, "usage: %s textos TEMPLATE OUTPUT | icono SVG SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", argv[0]);
     // 64 marks a usage error, apart from the 1 returned when reading or writing fails.
     return 64;
 }
